The older-state tests for the Tremolo's depth can pass without proving anything. A restore that leaves the depth untouched goes unnoticed if the effect already sits at 75. The check that the older state carries no mark also passes when that state holds no saved depth at all. States saved now are tried at one depth only.

Each restore should have to move the depth to the expected value. Reading a saved depth that is missing should fail the test. The older state should be confirmed to hold 25. The round trip over both handle directions should also cover a depth of 25. What the tests check today must stay.

The tests exist to show that a saved depth comes back as the value that was played, whichever way the handle is turned. Three spots let them pass without showing that. restoredDepth hands the state to the effect, waits for the restore, and reads the parameter. depthChildOf returns whatever getChildWithName ("Amp") gives, and the round-trip test uses a single depth, 75.0f.

The restoredDepth problem is about where the effect starts. The helper never sets the depth before it calls setStateInformation, so the value it returns is either the restored one or the one the effect was built with. I have not confirmed the default depth of TremoloProcessor, and the test should not depend on it. If it is 75, or is ever changed to 75, a setStateInformation that ignores its data still returns 75.0f and satisfies every comparison made through this helper. waitForRestore does not help, because a restore that never becomes pending also counts as finished.

So the helper should put the depth somewhere else first. I choose 50, since on a range where 25 and 75 mirror each other it is its own mirror, so it means the same for a normal and for an inverted handle. It also differs from both depths the tests expect. Under the present lines, an effect that defaults to 75 and ignores the state yields 75 and passes. Under the new lines it yields 50 and fails against 75.0f. I also check that the parameter really reads 50 before the restore, so that a refused set does not quietly bring the old weakness back.

The second problem is the unmarked check. ASSERT_FALSE on hasProperty ("value_as_played") is meant to prove that the stored file predates the mark. An invalid juce::ValueTree has no properties, so the assertion also holds when the bytes do not parse, or when they parse but contain no "Amp" child. The size check just above it only rules out an empty block. A file of a few stray bytes gets through both, and the failure then appears later as a wrong depth, or not at all if the effect happens to start at 75.

I put the presence check in depthChildOf instead of beside that one assertion, because the same helper also reads the states saved again. It expects the child to have a "value" property, which covers both an unreadable tree and a missing child. The expectation is non-fatal because the function returns a tree, and gtest's fatal assertions need a void function. The test still fails, and the message says that the state holds no saved depth, which is clearer than a mismatch between 0 and 75.

The first test should also state what the older file contains. The case is only interesting because the stored number is the handle's position, 25, while the depth played is 75. If someone regenerated the file with 75 in "value", the premise would be gone and only a confusing restore failure would hint at it. Checking for 25.0f before the restore makes the conversion explicit: 25 goes in, and 75 comes out on the inverted handle.

The third problem is coverage in the round trip. With 75 alone, the four combinations of saved and restored direction never show a restored value other than 75, so a restore that always lands on 75 passes them all. Adding 25 closes that, and the two values suit each other because each is the mirror of the other. If a marked value of 25 were still mirrored on an inverted handle, it would come out as 75 and fail, and an ignored state would leave 50, which matches neither. I also compare the saved "value" with the depth that was set, so a wrong number is caught when it is saved and not only after it has been loaded.

I considered more depths, such as 10 or 33.3, but decided against them. The round trip also expects the state saved again to be byte-identical. A position like 0.1 and its mirror are not exact in float, so such a case could test rounding instead of the mark. The positions 0.25, 0.5 and 0.75 are exact, which keeps the byte comparison meaningful. The end points would probably work too, but they say little about mirroring that 25 and 75 do not already say.

The existing expectations all stay: the mark, the restored depth, the unchanged handle direction and the identical bytes. The loop over depths wraps the two loops over direction, and the trace text names the depth as well, since a failure would otherwise not say which of the eight combinations it came from. Nothing outside the tests has to change, because the helpers use only setParamValue, getParamValue and ValueTree calls that the program and JUCE already provide.

@@ -29,17 +29,27 @@
     return fx;
 }
 
+/** Where every restore starts from: none of the depths expected here, and its own mirror, so that it is the same
+    whichever way the handle is turned. A restore that does nothing leaves it. */
+constexpr float depthBeforeRestore = 50.0f;
+
 float restoredDepth (InternalPlugin& fx, const juce::MemoryBlock& state)
 {
+    fx.params[TremoloProcessor::depthIndex]->setParamValue (depthBeforeRestore);
+    EXPECT_FLOAT_EQ (fx.params[TremoloProcessor::depthIndex]->getParamValue(), depthBeforeRestore);
     fx.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (quintara::test::waitForRestore (fx));
     return fx.params[TremoloProcessor::depthIndex]->getParamValue();
 }
 
+/** The saved depth of a state. It has to be there: a missing child has no properties, so it would pass for one
+    without the mark. */
 juce::ValueTree depthChildOf (const juce::MemoryBlock& state)
 {
     const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-    return tree.getChildWithName ("Amp");
+    const auto depth = tree.getChildWithName ("Amp");
+    EXPECT_TRUE (depth.hasProperty ("value")) << "the state holds no saved depth";
+    return depth;
 }
 } // namespace
 
@@ -48,6 +58,8 @@
     const auto older = olderState();
     ASSERT_GT (older.getSize(), 0u);
     ASSERT_FALSE (depthChildOf (older).hasProperty ("value_as_played"));
+    // The handle's position, not the depth it played.
+    EXPECT_FLOAT_EQ ((float) depthChildOf (older)["value"], 25.0f);
 
     // Restored where the handle is turned as it was when the project was saved.
     auto fx = tremolo (true);
@@ -67,22 +79,26 @@
 
 TEST (OlderStates, EveryValueSavedNowIsMarkedAsPlayedAndRestoresTheSameWhicheverWayTheHandlesAreTurned)
 {
-    for (const bool savedInverted : {false, true})
-        for (const bool restoredInverted : {false, true})
-        {
-            SCOPED_TRACE (juce::String ("saved ") + (savedInverted ? "inverted" : "normal") + ", restored "
-                          + (restoredInverted ? "inverted" : "normal"));
-            auto fx = tremolo (savedInverted);
-            fx->params[TremoloProcessor::depthIndex]->setParamValue (75.0f);
-            juce::MemoryBlock state;
-            fx->getStateInformation (state);
-            EXPECT_TRUE ((bool) depthChildOf (state)["value_as_played"]);
+    // Each depth is the other's mirror: a value wrongly mirrored on its way comes out as the other one.
+    for (const float depth : {75.0f, 25.0f})
+        for (const bool savedInverted : {false, true})
+            for (const bool restoredInverted : {false, true})
+            {
+                SCOPED_TRACE (juce::String ("depth ") + juce::String (depth) + ", saved "
+                              + (savedInverted ? "inverted" : "normal") + ", restored "
+                              + (restoredInverted ? "inverted" : "normal"));
+                auto fx = tremolo (savedInverted);
+                fx->params[TremoloProcessor::depthIndex]->setParamValue (depth);
+                juce::MemoryBlock state;
+                fx->getStateInformation (state);
+                EXPECT_TRUE ((bool) depthChildOf (state)["value_as_played"]);
+                EXPECT_FLOAT_EQ ((float) depthChildOf (state)["value"], depth);
 
-            auto other = tremolo (restoredInverted);
-            EXPECT_FLOAT_EQ (restoredDepth (*other, state), 75.0f);
-            EXPECT_EQ (other->params[TremoloProcessor::depthIndex]->isInverted(), restoredInverted);
-            juce::MemoryBlock again;
-            other->getStateInformation (again);
-            EXPECT_EQ (again, state);
-        }
+                auto other = tremolo (restoredInverted);
+                EXPECT_FLOAT_EQ (restoredDepth (*other, state), depth);
+                EXPECT_EQ (other->params[TremoloProcessor::depthIndex]->isInverted(), restoredInverted);
+                juce::MemoryBlock again;
+                other->getStateInformation (again);
+                EXPECT_EQ (again, state);
+            }
 }
